The desktop windows give the reader no way to change the size of the page. The program handles no zoom keys, so small text on a dense screen stays small.

Ctrl with plus, minus or 0 should enlarge, shrink and reset the page in the window that has the keyboard focus. This should work for the main window and the pop-outs, from half size up to three times the normal size. If the page uses one of these key combinations itself, the page should win. A new pop-out should open at the main window's current zoom, so that both read alike.

Each window gets two signal handlers when it is made, one for "delete-event" and one for "destroy". Neither concerns the keyboard. A key press goes to the web view, and if the page does nothing with it, the window does nothing either. WebKitGTK offers a zoom level on every view, but as far as I know it binds no keys to it; that is left to the embedding program. So a user who presses Ctrl with plus today sees no change, and the view stays at its default level of 1.0.

The natural place for the fix is the window itself, because the label, the close handling and the view all come together there. A handler for "key-press-event" can take the view as its data pointer and needs no map lookup. It touches only GTK and WebKit objects, and GTK calls it on the GTK thread, so it does not have to go through on_gtk_thread. The view is a child of the window, so it lives as long as the window can receive keys.

The order of handling matters. If I connect with plain g_signal_connect, my handler runs before GTK passes the key to the focused view, and any shortcut the page has on the same keys stops working. I connect with g_signal_connect_after instead. GtkWindow's own handler offers the key to the view first, and mine runs only if that reports the key as unhandled. WebKitGTK asks the page asynchronously and sends an unhandled key through the window a second time, so my handler should see it on that second pass. That relies on library behaviour, so I want to confirm it with a real window.

For the steps I prefer a fixed, ascending table of levels to multiplying or adding a constant. Repeated arithmetic on doubles drifts, and after several steps up and down the view could sit at something like 0.9999 instead of 1.0. With a table, each step lands exactly on a listed value. kZoomLevels runs from 0.5 to 3.0 and contains 1.0, so the normal size is reachable by stepping as well as by Ctrl+0.

The current level comes from the view, not from a counter of my own, so there is no second copy to keep in step. The value that comes back might differ slightly from the one that was set, so stepped_zoom treats levels within kZoomSlack, which is 0.01, as equal. A view that reports 1.0999 therefore steps up to 1.25 and not to 1.1 again. The smallest gap in the table is 0.1, so this tolerance cannot skip a level.

Some values show the effect. At 1.0, Ctrl with plus changes nothing today; with the handler it gives 1.1, and a second press gives 1.25. Ctrl with minus then returns to 1.1, and Ctrl+0 goes straight to 1.0. At 3.0 no listed level is larger, so stepped_zoom returns the current value and the view stays where it is. The same happens at 0.5 in the other direction.

The keys need some care across keyboards. On a US layout, plus is the shifted form of the equals key, and people press Ctrl with that key without Shift, so GDK_KEY_equal has to count as plus. Other layouts need Shift to type 0. I therefore ignore Shift when checking the modifiers, and still require Ctrl without Alt or Super. Masking with gtk_accelerator_get_default_mod_mask removes Caps Lock and Num Lock, which would otherwise make the comparison fail. The keypad's plus, minus and 0 have key values of their own and are listed too.

A pop-out shows part of the same program, so it would be odd for it to open at 1.0 beside a main window at 1.25. When a window is made, I copy the zoom level from main_view if there is one. The main window is not yet registered when it is being made itself, so main_view returns nullptr and it keeps the default. If nobody has zoomed, the copied level is 1.0 and a pop-out looks just as it does now. After opening, each window zooms independently, which lets a user enlarge only a log, for instance.

No other file has to change. The handler and its helper fit in the anonymous namespace, and the public interface stays as it is. The only new include is the GDK header with the key names, which I name explicitly so as not to depend on what gtk.h brings in. The window-level functions work on GTK window sizes, and zoom acts only inside the view, so saved positions and sizes should not be affected. The handler calls C functions and a loop that cannot throw, so it needs no catch block.

A test should send key events to a real window and read webkit_web_view_get_zoom_level afterwards. It should pin down a step up and back to exactly 1.0, the limits at 0.5 and 3.0, and Ctrl+0 from some other level. It should also check that plus without Ctrl, and Ctrl+Alt with plus, leave the level alone. Two further cases matter: a page that calls preventDefault on Ctrl with plus keeps its zoom level, and a pop-out opened while the main window is at 1.25 starts at 1.25.

@@ -4,7 +4,8 @@
  * caller's callback; only main_window_state blocks for its answer. make_window enters each new
  * window in windows_, where the tasks look labels up, and the destroy signal takes it out again.
  * The map has no lock because it belongs to that one thread. open_display comes first, then
- * set_page, then show_main, since port and token go into each window's address.
+ * set_page, then show_main, since port and token go into each window's address. Ctrl with plus,
+ * minus or 0 zooms the page of the focused window; a new pop-out starts at the main window's zoom.
  */
 #include "gtk_windows.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,6 +33,11 @@
 constexpr int kMinHeight = 300;
 // The page's own background, so that a window shows no white flash while it loads.
 constexpr GdkRGBA kBackground{0x04 / 255.0, 0x07 / 255.0, 0x0d / 255.0, 1.0};
+// The zoom levels the keyboard steps through, in ascending order; 1.0 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as equal, so that a slightly rounded value read back from
+// the view does not step to the level it already stands for.
+constexpr double kZoomSlack = 0.01;
 // The longest main_window_state holds up its caller before it falls back to an assumed state.
 constexpr auto kQueryTimeout = std::chrono::seconds(2);
 
@@ -64,6 +71,45 @@
     return physical / std::max(1, gtk_widget_get_scale_factor(window));
 }
 
+// The next listed zoom level above or below current, or current itself at the end of the list.
+double stepped_zoom(double current, bool larger) {
+    double next = current;
+    for (double level : kZoomLevels) {
+        if (larger && level > current + kZoomSlack) return level;
+        // Going down, the last level that is still smaller is the nearest one.
+        if (!larger && level < current - kZoomSlack) next = level;
+    }
+    return next;
+}
+
+// Zooms the window's view on Ctrl with plus, minus or 0. TRUE tells GTK that the key is used up.
+// Nothing in here throws, so there is no exception to keep from GLib's C frames.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // The mask drops Caps Lock and Num Lock. Shift is ignored because some keyboard layouts need
+    // it to type plus or 0.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    const double current = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(view, stepped_zoom(current, true));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(view, stepped_zoom(current, false));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 }  // namespace
 
 // GTK takes the options it recognises out of argc and argv, hence the references. Unlike gtk_init,
@@ -107,6 +153,13 @@
     g_object_set_data_full(G_OBJECT(window), "wyr-label", g_strdup(label.c_str()), g_free);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+    // Connected after GTK's own handler, which offers the key to the page first: a shortcut of the
+    // page on the same keys wins.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
+    // A pop-out starts at the main window's zoom. While the main window itself is being made there
+    // is no main view yet, and it keeps the default.
+    if (WebKitWebView* main = main_view())
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), webkit_web_view_get_zoom_level(main));
     // The token travels in the fragment, which a browser engine keeps to itself and does not send
     // in the HTTP request; the page's script can read it there.
     const std::string address = origin() + path + "#token=" + token_;
